While the resonance ramp is under way, a call to `processPairs` picks the per-sample gliding loop once, at its start, and keeps it to the end, even when the ramp lands early in the call. Long calls keep paying for gains that no longer change. Which loop a sample goes through also depends on how the caller cuts its blocks. The cheaper settled loop should take over on the sample after the one the ramp lands on, wherever in the call that is. Calls that start with the resonance at rest should behave as they do now.

The ladder has two ways to run a sample. The gliding one takes a new value from `resRamp`, builds a new `Share` from it and, at the end of the sample, works out the carried gains again with `carriedOf (share.g)`. The settled one uses a fixed share, fixed carried gains, and rows that `scaleRows` has already multiplied by the last pole's share. The second exists because nothing in it has to be recomputed while the resonance stands still.

The choice between them is made too coarsely. `ramping` is a const read of `resRamp.isSmoothing()` before the first sample, and `run` tests only that value. If it is true, all `len` samples of every piece in the call go through `step` with `std::true_type`. Nothing looks at the ramp again, so its landing goes unnoticed until the next call.

Take a ramp with 100 steps left and a call with `n` = 512. Today all 512 samples glide. The last 412 of them ask the ramp for its next value, get the target back each time, and derive the same share and the same carried gains from it again. With the handover in place, 100 samples glide and 412 run settled. With `piece` at 64, as the class declares it, the landing falls on index 35 of the second piece, and the 28 samples after it in that piece are already settled.

The second effect is subtler. If a caller delivers the same 512 samples as two calls of 256, today the first call glides throughout and the second runs settled, so samples 256 to 511 go through a different loop than they do in the single call. The two loops order their products differently, so the last bits probably differ as well. The difference is tiny, but it means that the length of a call shapes the output for no musical reason. Once the switch is tied to the landing sample, both ways of cutting the input glide for 100 samples and settle for 412.

Callers can meet this in practice. The ladder engine sets the resonance and then hands `processPairs` a length of its own choosing, so a ramp can end at any position in a call.

One alternative is to split the call from outside, running one stretch up to the landing and another after it. That needs the number of steps left in the ramp, or a caller that counts along, and it repeats the set-up and the storing of the states. The loop already visits every gliding sample, so asking `isSmoothing()` after each one is simpler and cannot disagree with the ramp. Another alternative is to check once per piece, but that still leaves up to a piece of samples on the wrong side and keeps the dependence on where the pieces start.

What the settled loop needs at the handover is exactly what the start of a settled call prepares today, spread over two places: the fixed carried gains and the scaled rows before the loop, and the split of `at` and `row` into one register per channel inside `run`. I gather these in one local lambda, `settle`, which also clears `gliding`. A call that starts at rest invokes it straight away, and a gliding call invokes it when the ramp lands. The two entries then cannot drift apart.

The boundary has to be right to the sample. The sample on which the ramp lands must still glide, because it is the one that takes the target from `getNextValue()` and builds the share with it. After it, `share` holds the target's share, `before` holds the gains for that share, and `at` and `row` hold the feedback's next look-up input and its row. The settled loop can therefore start on the next sample without recomputing anything from the states. In a call that starts at rest, the first settled sample still uses `before` from `carriedOfChannels()`, since the shares stored earlier may belong to another resonance, and only then moves to `settled`.

The end of a piece is the case most easily missed. With 64 steps left, a piece of 64 and a call of 128, the ramp lands on the last sample of the first piece. `settle` runs, `i` equals `len`, and `run` returns; the second piece then begins settled. If the ramp outlasts the piece, `gliding` stays true, `i` also reaches `len`, and the next piece goes on gliding. A call of length 0 that starts at rest splits the look-up lanes and joins them again with the same values.

Splitting and joining the lanes once per piece is no longer needed. The split belongs to the handover and the join to the end of the call, before `at` and `row` are stored for the next one. The join must happen only when `gliding` is false: in a call whose ramp is still under way, `atOf` and `rowOf` hold zeros, and joining them would overwrite the live look-up input.

There is a small one-off cost: `scaleRows` runs in the middle of a call instead of at the start of the next one. It is the same pass over the rows, and it is not repeated while the share stays the same, provided `scaleRows` returns early for an unchanged factor, which its role suggests and which is worth checking. The test after each gliding sample is a plain read of the ramp's state and is small beside the gains that sample recomputes.

A test should run the same signal through two filters with the same settings, one in a single long call and one in calls cut at uneven places, with the ramp landing inside a call, and compare the outputs in all three modes. It should also land the ramp on the last sample of a piece and on the first. I would aim for equal samples while the signal is well above silence; it still has to be checked that nothing done to the states at the end of a call disturbs that. A comparison against a plain reference ladder should keep its present tolerance, since the arithmetic of each loop stays as it is.

@@ -261,7 +261,8 @@
     Lanes sigmaBefore = lanesOf (sigma);
     Lanes at = lanesOf (lookupAt);
     Lanes row = lanesOf (lookupRow);
-    // Settled, each channel's look-up input and row in lane 0 of its own.
+    // Settled, each channel's look-up input and row in lane 0 of its own: taken from at and
+    // row where the settled loop begins (settle), put back at the end of the call.
     Lanes atOf[2] {}, rowOf[2] {};
 
     // Everything the loop reads, in locals (the output's stores could alias the members).
@@ -305,18 +306,33 @@
 
     // The saturated inputs of a piece, left and right side by side.
     alignas (16) std::array<float, 2 * piece> dx;
-    const bool ramping = resRamp.isSmoothing();
+    // The resonance ramp is under way at the sample to come. The settled loop takes over on the
+    // sample after the one the ramp lands on, wherever in the call that is: which loop a sample
+    // runs through does not depend on how the caller cuts its blocks.
+    bool gliding = resRamp.isSmoothing();
     Share share = shareOf (-4.0f * resRamp.getCurrentValue());
     // What this sample's poles take of the sigma before: at the shares it was taken with.
     Carried before = carriedOfChannels();
-    const Carried settled = carriedOf (share.g);
-    if (! ramping)
+    Carried settled {};
+    // Hands over to the settled loop at the share in use: its carried gains, the rows scaled
+    // by the last pole's share, and each channel's look-up on its own.
+    const auto settle = [&] () noexcept {
+        gliding = false;
+        settled = carriedOf (share.g);
         scaleRows (share.g4At[0]);
+        atOf[0] = at;
+        atOf[1] = _mm_shuffle_ps (at, at, 0x55);
+        rowOf[0] = row;
+        rowOf[1] = _mm_shuffle_ps (row, row, 0x55);
+    };
+    if (! gliding)
+        settle();
 
     // One sample in a mode (a std::integral_constant): the low-pass and the band-pass mix the
     // poles as they come; the high-pass mixes the states (its poles are large and their mix
     // small, so it mixes the weights first).
     auto step = [&] (auto mode, auto moving, float* io, size_t i) noexcept {
+        // The sample on which the ramp lands still glides: it is the first at the target's share.
         constexpr bool glides = decltype (moving)::value;
         if constexpr (glides)
             share = shareOf (-4.0f * resRamp.getNextValue());
@@ -351,6 +367,7 @@
             const Lanes rowR = _mm_load_ps (feedbackRows[(unsigned) _mm_cvtsi128_si32 (_mm_shuffle_epi32 (whole, 0x55)) & rowMask].data());
             const Lanes line = _mm_unpacklo_ps (rowL, rowR);
             sigmaNow = line + _mm_movehl_ps (line, line) * at;
+            // Where the ramp lands on this sample, the settled loop goes on from these two.
             at = r4At + share.g4At * sigmaNow;
             row = at + vRowShift;
         }
@@ -387,26 +404,23 @@
         if constexpr (glides)
             before = carriedOf (share.g);
     };
-    // Settled, every sample after the first takes the sigma before at the same gains.
+    // One piece: the ramp's samples up to and including the one it lands on, then the settled
+    // ones. Settled, every sample after the first takes the sigma before at the same gains.
     auto run = [&] (auto mode, float* io, size_t len) noexcept {
-        if (ramping)
-        {
-            for (size_t i = 0; i < len; ++i)
-                step (mode, std::true_type {}, io, i);
-            return;
-        }
-        if (len == 0)
-            return;
-        atOf[0] = at;
-        atOf[1] = _mm_shuffle_ps (at, at, 0x55);
-        rowOf[0] = row;
-        rowOf[1] = _mm_shuffle_ps (row, row, 0x55);
-        step (mode, std::false_type {}, io, 0);
+        size_t i = 0;
+        while (gliding && i < len)
+        {
+            step (mode, std::true_type {}, io, i);
+            ++i;
+            if (! resRamp.isSmoothing())
+                settle();
+        }
+        if (i == len)
+            return; // the ramp goes on, or landed on the piece's last sample
+        step (mode, std::false_type {}, io, i);
         before = settled;
-        for (size_t i = 1; i < len; ++i)
+        for (++i; i < len; ++i)
             step (mode, std::false_type {}, io, i);
-        at = _mm_unpacklo_ps (atOf[0], atOf[1]);
-        row = _mm_unpacklo_ps (rowOf[0], rowOf[1]);
     };
 
     for (size_t start = 0; start < n; start += piece)
@@ -420,6 +434,13 @@
             run (std::integral_constant<int, bandPass> {}, io, len);
         else
             run (std::integral_constant<int, lowPass> {}, io, len);
+    }
+
+    // Still gliding, at and row are up to date themselves.
+    if (! gliding)
+    {
+        at = _mm_unpacklo_ps (atOf[0], atOf[1]);
+        row = _mm_unpacklo_ps (rowOf[0], rowOf[1]);
     }
 
     for (size_t ch = 0; ch < (stereo ? 2u : 1u); ++ch)
